When the user cancels the import of a CN price file, readCnFile() sometimes ignores it. A cancel that comes after the last progress report inside the loop has no effect, and in a file shorter than 2000 lines a cancel is never noticed. The read then comes back as complete, and the import can go on to replace the day's prices although the user asked it to stop. A cancel made before the read finishes should give a cancelled result with no rows and no error text, even if the file has problems. Progress values should stay as they are.

readCnFile() asks progress.isCancelled() in one place only, inside the branch that runs when number % kProgressStep is 0. kProgressStep is 2000, so the question is put at line 2000, line 4000 and so on. After the loop the function calls progress.setValue(read.lines) once more, but it does not look at the answer. It goes straight on to the refusal check and the message, and read.cancelled keeps its default of false.

That last call makes the gap worse than it first looks. The Progress interface says that the window lets pending events run while progress is shown, so a click on Cancel is probably delivered during setValue() itself. The closing setValue() can therefore be the very call that receives the click, and the function then returns as if nothing had happened. The line-by-line import passes its own context.progress here, so a real user's cancel is at stake. The import deletes the date's rows and stores the new ones after the check, which makes this the last cheap moment to stop.

Take a file of 1500 valid, priced lines where the user cancels while line 700 is being read. Today no line number from 1 to 1500 is a multiple of 2000, so isCancelled() is never called, and the caller gets 1500 rows with cancelled false. With the question also put after the loop, the closing report sends 1500 and the cancel is seen. The caller then gets cancelled true, no rows and an empty error, while lines still says 1500.

A longer file has the same hole in its tail. With 4500 lines and a cancel at line 4300, the reports at 2000 and 4000 have already passed, so today the cancel is lost and the rows come back. With the change, the report of 4500 is followed by the question and the result is cancelled. A cancel at line 3000 behaves as it does now: it is seen at line 4000 and the read ends there.

Lowering kProgressStep is the other option the code suggests, but it only shrinks the tail in which a cancel is lost, and it changes the values the window receives. Asking on every line would close most of the gap, but it would still miss a click delivered by the closing setValue(), and it adds a virtual call per line. One more question after the closing report covers the whole tail. Short files are still read to their end before the cancel is answered, which is acceptable because so few lines are involved.

Both places need the same steps in the same order: report the count, ask, set cancelled and clear the rows. I put them into one small helper, reportLines(), so the two cannot drift apart. The order matters, because the report has to come first for a click delivered by it to count. Inside the loop read.lines has just been set to the line number, so reporting read.lines sends the same value as today. A file of exactly 4000 lines still reports 4000 twice, once in the loop and once at the end.

The question after the loop comes before the refusal text is built. A cancelled read of a file with problems therefore returns no error, which is what already happens when the cancel is seen at a multiple of 2000. The alternative is to let a refusal win at the end because the list of problems is complete by then. The same click would then give an error box or a quiet stop depending on where it fell, so I prefer one rule. It also applies when the file does not open and the progress is already cancelled. The comments that say where a cancel is noticed have to follow.

Tests should use a Progress that turns cancelled once it has received a given value. I would pin a file of a few lines cancelled at its closing report, a 4500-line file cancelled only at 4500, and a short file with a bad closing price, expecting cancelled, no rows and an empty error each time. A recording Progress that never cancels should still see 2000, 4000 and 4500 and get its rows.

@@ -5,7 +5,8 @@
  * so one pass gathers problems from the whole file. CnFileChecks holds what must last across
  * lines: the date messages, the other problems and the line each contract was first priced on.
  * Rows are kept only while nothing is refused and are cleared when anything was, so the caller
- * gets either rows or an error text, or neither after a cancel.
+ * gets either rows or an error text, or neither after a cancel. A cancel is asked for at each
+ * progress report: every 2000 lines and once more when the reading is over.
  */
 #include "imports/market/cnpricefile.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-// Lines between two progress reports. A cancel is noticed only at these points, so a file shorter
-// than 2000 lines is read to its end.
+// Lines between two progress reports. A cancel is noticed at these points and at the closing
+// report after the last line, so a file shorter than 2000 lines is read to its end before a
+// cancel is answered.
 constexpr qint64 kProgressStep = 2000;
+
+// Reports the lines read so far and tells whether the user cancelled. The report comes first: the
+// window lets pending events run while it shows the count, so a cancel that arrives there is
+// answered at once. A cancelled read keeps its counts but no rows and has no error text, so the
+// caller must look at `cancelled` before taking the empty rows as a result.
+bool reportLines(CnFileRead& read, core::Progress& progress) {
+    progress.setValue(read.lines);
+    if (!progress.isCancelled()) return false;
+    read.cancelled = true;
+    read.rows.clear();
+    return true;
+}
 
 // Prices and strikes: 12 whole digits as the loader's staging columns NUMBER(14,2) hold, and
 // the 4 decimals the exchange may quote; never negative.
@@ -268,16 +282,7 @@
             const core::TextLine& line = source.line();
             // The count is taken before any check, so lines skipped further down are included.
             const qint64 number = read.lines = line.number();
-            if (number % kProgressStep == 0) {
-                progress.setValue(number);
-                // A cancelled read returns without an error text, so the caller must look at
-                // `cancelled` before taking the empty rows as a result.
-                if (progress.isCancelled()) {
-                    read.cancelled = true;
-                    read.rows.clear();
-                    return read;
-                }
-            }
+            if (number % kProgressStep == 0 && reportLines(read, progress)) return read;
             // This must come before the field count, which would refuse a blank line as too short.
             if (line.isBlank()) {
                 ++read.blankLines;
@@ -349,8 +354,9 @@
         if (!source.errorString().isEmpty()) checks.problem(source.errorString());
     }
     // The loop reports only multiples of 2000: a file of 4500 lines reports 2000 and 4000 there,
-    // and 4500 here.
-    progress.setValue(read.lines);
+    // and 4500 here. A cancel since the loop's last report is noticed here, before the refusal's
+    // text is made: a cancelled read has no error text, whatever problems the file has.
+    if (reportLines(read, progress)) return read;
     if (checks.refused()) read.rows.clear();
     read.error = checks.message();
     read.otherDate = checks.ofAnotherDate();
